The listener benchmark times another computer's requests only while a load runs. Nothing shows what those times are without a load, or how soon the listener recovers. A request still under way when the load ends is reported as missing rather than slow. Both the flood run and the slow run should report those requests separately for before, during and after the load, with the quiet time settable as `--quiet-seconds` (default 5). The flood run should also tell when the intake has emptied and what memory remains, and take its "before the flood" memory after the first quiet time. Longer default runs are acceptable.

The benchmark exists to say how much a load delays somebody else's request, and a delay only means something beside a figure without the load. At present `runFlood` and `runSlow` start the `Prober`, start the load process straight away, and call `prober.stop()` as soon as that process ends. So nearly every probe is sent under load, and a p50 of 4 ms cannot be judged: it may be the cost of a loopback connection or the effect of the flood.

There is also a distortion at the end of each run. `printProbes` receives the latencies as they stand just after `stop()`, and the comment there admits that a probe still on its way counts as sent but not arrived. Those are exactly the probes that wait longest. They disappear from p99, from the maximum and from the count over 2 s, and look the same as requests that were lost.

A small example shows this. Say the load runs from second 5 to second 25, a probe is sent at second 24, and it reaches the consumer at second 27. Under the present lines the prober is stopped a moment after second 25, unless an attempt is stuck connecting, and the latencies are then copied. This probe adds one to `sent` and nothing to the latencies. Under the new lines the run goes on for the quiet time, 5 s by default, so the arrival is recorded. The probe is reported in the group for the load, with 3000 ms, and counts as over 2 s.

The second example is a probe sent at second 2 that arrives 3 ms later. If such a probe exists today at all, it lies in the same list as the loaded ones and pulls the median down slightly. In the new report it belongs to the group before the load, because its sending time is earlier than the start of the load. The loaded group no longer contains it.

I want to keep one prober for the whole run rather than start a new one for each spell. A new prober would count from 0 again, and the consumer uses that number as an index. A late arrival from the previous spell would then be matched with a sending time of the next one. With one prober the numbers stay unique, and a group is simply a range of sending times.

For that, the consumer has to keep the two times together. `m_sentAt` and `m_latencies` are separate lists today, and once a latency is in `m_latencies` nothing tells which probe it came from. One record per probe, with its sending time and an optional arrival, replaces both. The check in `arrived` that keeps an unknown number from reading past the end remains as it is, and the mutex still covers the writes from both threads.

The record also makes the prober's own counter unnecessary. `sent` is called before the connection attempt, so a probe that never connects has a record without an arrival, and the number of records within a range is the number sent in it. I therefore drop `m_sent` and let `stop()` return nothing. Two counts of the same thing would only invite a report in which they disagree.

The groups are decided by when a probe was sent, not by when it arrived. A probe sent under load that arrives after it was delayed by the load, and that is where a reader expects to find it. The ranges include their start and exclude their end, so each probe falls into exactly one group, even one sent at the very instant at which the load starts.

After the flood I want more than a fixed pause. The requests taken last are still held for the hold, so the intake goes on counting bytes for a while. I poll `totalBytes()` every 50 ms until it is zero, and only then begin the second quiet time. `IntakeQueue` is documented as thread-safe, so asking from the main thread is fine. The wait needs a bound, because a release that never comes would otherwise hang the benchmark. I take the hold plus 60 s, so that a long `--hold-ms` does not reach the bound by itself, and the report says when the intake did not empty in time.

Polling has a limit that I accept. The intake may read as empty for an instant and then count something again, for example a probe, or perhaps a connection that the listener had not begun to read. The figure therefore means the first time that it was seen empty, to about 50 ms. For a hold measured in seconds that is precise enough, and the comment on the function says so.

The longer run creates a trap in the flood's own figures. The requests taken and their bytes are read from the consumer when the line is printed, and the rate divides the bytes by the life of the load process. If the run continues for several seconds first, requests taken in that time would be divided by a duration that does not contain them, and the rate would come out too high. So I copy both counters, and `VmHWM` too, right after the load ends and before any waiting.

The first memory reading moves as well. Today `before` is read and the peak reset before the prober exists. Since I now print the resident size after the flood, the two should describe the same setup, so I read `before` after the first quiet time, when the prober and its first requests have already had their effect. The figure may turn out slightly larger than today's, but it is the fairer one to compare with what remains afterwards.

The slow run gets the same two quiet times but no wait for the intake and no memory figure. It has no hold, and its comment already says that memory is not measured there. Sleeping on the main thread is acceptable in both runs: the listener and the consumer work on their own threads, and the event loop in `runLoadProcess` is only needed while the child runs. By default each run lasts 10 s longer, plus the emptying after the flood. With `--quiet-seconds 0` the pauses vanish, the groups before and after the load may be empty or nearly so, and the percentile lambda already answers 0 for an empty list.

The program is not a test, so there is nothing to assert automatically, but a check by hand should pin down a few things. The three `sent` counts should add up to the number of probes, and a default run should show about 20 probes before each load. The group after the flood should return to roughly the times of the group before it. Finally, with a short and a long `--hold-ms`, the time until the intake is empty should follow the hold, while the flood's rate must not include anything taken after the load has ended.

@@ -4,9 +4,12 @@
 // same with 200 connections from 200 addresses that send one byte every 10 s. The consumer
 // takes every request at once and releases it only after a hold, as pending deliveries would.
 // The load runs in a child process (this program with --load) so that its buffers do not
-// count here. Prints its figures; not a test.
+// count here. Before and after each load there is a quiet time in which only that other computer
+// sends, so that its times under load can be compared with its times without. After the flood the
+// program also tells when the intake was empty again and how much memory remained. Prints its
+// figures; not a test.
 //
-// listener_bench [--flood-seconds 20] [--slow-seconds 25] [--hold-ms 3000]
+// listener_bench [--flood-seconds 20] [--slow-seconds 25] [--hold-ms 3000] [--quiet-seconds 5]
 
 #include "bench/server/loadclients.h"
 #include "net/intakequeue.h"
@@ -119,15 +122,22 @@
         std::lock_guard lock(m_mutex);
         // The probe's number is its index, so the list grows to number + 1 before the time is
         // stored.
-        if (number >= int(m_sentAt.size()))
-            m_sentAt.resize(number + 1);
-        m_sentAt[number] = at;
-    }
-
-    // Returns a copy made under the lock, in order of arrival and not sorted.
-    std::vector<double> latenciesMs() {
+        if (number >= int(m_probes.size()))
+            m_probes.resize(number + 1);
+        m_probes[number].sentAt = at;
+    }
+
+    // One request of the timed computer. It is recorded before the attempt to connect, so one
+    // that never connected is here too, without an arrival, like one still on its way.
+    struct Probe {
+        Clock::time_point sentAt;
+        std::optional<Clock::time_point> arrivedAt;
+    };
+
+    // Returns a copy made under the lock, in order of sending.
+    std::vector<Probe> probes() {
         std::lock_guard lock(m_mutex);
-        return m_latencies;
+        return m_probes;
     }
 
     // Counted on the consumer's thread and read from the main thread for the report.
@@ -139,17 +149,15 @@
         // "Probe12" loses its first five characters and gives 12, the index of its sending time.
         const int number = firstLine.mid(5).toInt(); // "Probe<n>"
         std::lock_guard lock(m_mutex);
-        // Keeps a number without a recorded sending time from reading past the end of the list.
-        if (number < int(m_sentAt.size()))
-            m_latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - m_sentAt[number]).count());
+        // Keeps a number without a recorded sending time from writing past the end of the list.
+        if (number < int(m_probes.size()))
+            m_probes[number].arrivedAt = Clock::now();
     }
 
     IntakeQueue& m_intake;
     const std::chrono::milliseconds m_hold;
     std::mutex m_mutex;
-    std::vector<Clock::time_point> m_sentAt;
-    std::vector<double> m_latencies;
+    std::vector<Probe> m_probes; // by number
 };
 
 // The listener on its own thread with the relay's settings, its intake and a consumer.
@@ -259,29 +267,24 @@
                     socket.waitForBytesWritten(5000);
                     socket.disconnectFromHost();
                 }
-                // Counts attempts, including those that failed to connect, so that lost probes
-                // show up as the gap between sent and arrived.
-                ++m_sent;
                 // The pause follows a finished attempt, so probes are at least 250 ms apart; one
                 // that waits 5 s for its connection delays the next by as much.
                 std::this_thread::sleep_for(250ms);
             }
         }) {}
 
-    // Lets the attempt in progress finish, then joins, after which the count is final. It has to
-    // be called exactly once: a second join() throws, and destroying a thread not yet joined ends
-    // the program.
-    int stop() {
+    // Lets the attempt in progress finish, then joins, after which no probe is sent any more. It
+    // has to be called exactly once: a second join() throws, and destroying a thread not yet
+    // joined ends the program.
+    void stop() {
         m_stop = true;
         m_thread.join();
-        return m_sent;
     }
 
 private:
     std::atomic<bool> m_stop = false;
-    std::atomic<int> m_sent = 0;
     // Declared last because the thread starts as soon as it is constructed, and it reads m_stop
-    // and m_sent at once.
+    // at once.
     std::thread m_thread;
 };
 
@@ -309,7 +312,19 @@
     return totals;
 }
 
-void printProbes(std::vector<double> latencies, int sent) {
+// One line for the probes sent at `from` or later, but before `to`.
+void printPhase(const char* phase, const std::vector<Consumer::Probe>& probes,
+                Clock::time_point from, Clock::time_point to) {
+    int sent = 0;
+    std::vector<double> latencies;
+    for (const Consumer::Probe& probe : probes) {
+        if (probe.sentAt < from || probe.sentAt >= to)
+            continue;
+        ++sent;
+        if (probe.arrivedAt)
+            latencies.push_back(
+                std::chrono::duration<double, std::milli>(*probe.arrivedAt - probe.sentAt).count());
+    }
     std::sort(latencies.begin(), latencies.end());
     // Takes the value at or just below the wanted rank: of 80 latencies, p50 is index 39 (39.5
     // cut) and p99 index 78 (78.21 cut). Without arrivals it gives 0 instead of reading an empty
@@ -319,9 +334,32 @@
     };
     const auto late =
         std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 2000; });
-    std::printf("  the other computer's request (127.0.2.1, every 250 ms): %zu of %d arrived, "
+    std::printf("    %s the load: %zu of %d arrived, "
                 "p50 %.1f ms, p99 %.1f ms, max %.1f ms, over 2 s: %ld\n",
-                latencies.size(), sent, at(0.5), at(0.99), at(1.0), long(late));
+                phase, latencies.size(), sent, at(0.5), at(0.99), at(1.0), long(late));
+}
+
+// A probe belongs to the phase in which it was sent: one sent under load that arrives only
+// afterwards was delayed by the load.
+void printProbes(const std::vector<Consumer::Probe>& probes, Clock::time_point loadStarted,
+                 Clock::time_point loadEnded) {
+    std::printf("  the other computer's request (127.0.2.1, every 250 ms), by when it was sent:\n");
+    printPhase("before", probes, Clock::time_point::min(), loadStarted);
+    printPhase("during", probes, loadStarted, loadEnded);
+    printPhase("after", probes, loadEnded, Clock::time_point::max());
+}
+
+// Waits until the intake is first seen to count no bytes, looking every 50 ms. Gives the seconds
+// that took, or none when the limit passed before.
+std::optional<double> secondsUntilEmpty(const IntakeQueue& intake,
+                                        std::chrono::milliseconds limit) {
+    const auto begun = Clock::now();
+    while (intake.totalBytes() > 0) {
+        if (Clock::now() - begun >= limit)
+            return {};
+        std::this_thread::sleep_for(50ms);
+    }
+    return std::chrono::duration<double>(Clock::now() - begun).count();
 }
 
 QByteArray floodRequest() {
@@ -332,15 +370,18 @@
     return request + "\r\n";
 }
 
-void runFlood(std::chrono::seconds duration, std::chrono::milliseconds hold) {
-    // Set up before the first memory reading, so the listener, its threads and the consumer belong
-    // to the figure before the flood.
+void runFlood(std::chrono::seconds duration, std::chrono::milliseconds hold,
+              std::chrono::seconds quiet) {
+    // Set up before the first memory reading, so the listener, its threads, the consumer and the
+    // prober belong to the figure before the flood.
     Harness harness(hold);
+    Prober prober(harness.port(), harness.consumer());
+    // Only probes arrive now; the times under load are compared with theirs.
+    std::this_thread::sleep_for(quiet);
     const long before = statusKiB("VmRSS");
     resetPeakMemory();
     long sampledPeak = 0;
     qsizetype countedPeak = 0;
-    Prober prober(harness.port(), harness.consumer());
     const auto started = Clock::now();
     const LoadTotals load = runLoadProcess(
         {QStringLiteral("--load"), QStringLiteral("flood"), QString::number(harness.port()),
@@ -353,9 +394,19 @@
         });
     // Spans the whole life of the child, its start and end included, so the rate printed from it
     // is slightly below that of the sending alone.
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const int probes = prober.stop();
+    const auto ended = Clock::now();
+    const double seconds = std::chrono::duration<double>(ended - started).count();
+    // Read before the waiting below: requests taken during it would not belong to these seconds.
+    const int taken = harness.consumer().floodTaken.load();
+    const qint64 takenBytes = harness.consumer().floodBytes.load();
     const long peak = statusKiB("VmHWM");
+    // The prober goes on meanwhile, which shows the recovery and lets late probes arrive. The
+    // last requests stay counted for the hold, so the limit has to be longer than that.
+    const std::chrono::milliseconds limit = hold + 60s;
+    const std::optional<double> emptied = secondsUntilEmpty(harness.intake(), limit);
+    std::this_thread::sleep_for(quiet);
+    const long after = statusKiB("VmRSS");
+    prober.stop();
     std::printf("Flood: 50 computers x 32 connections, requests of %lld bytes, %lld s, each "
                 "released %lld ms after it was taken\n",
                 (long long)floodRequest().size(), (long long)duration.count(),
@@ -368,30 +419,37 @@
     std::printf("  flood requests taken: %d (%.1f MiB/s); of %d connections the load wrote %d "
                 "whole, %d were closed unread by the listener (more of its connections waited "
                 "than its share)\n",
-                harness.consumer().floodTaken.load(),
-                harness.consumer().floodBytes.load() / 1048576.0 / seconds, load.connections,
-                load.written, load.closedEarly);
-    // Reads the latencies as they stand now; a probe still on its way counts as sent but not
-    // arrived.
-    printProbes(harness.consumer().latenciesMs(), probes);
-}
-
-void runSlow(std::chrono::seconds duration) {
+                taken, takenBytes / 1048576.0 / seconds, load.connections, load.written,
+                load.closedEarly);
+    if (emptied)
+        std::printf("  intake empty %.1f s after the flood", *emptied);
+    else
+        std::printf("  intake still not empty %.1f s after the flood", limit.count() / 1000.0);
+    std::printf("; RSS after %lld s more: %.1f MiB\n", (long long)quiet.count(), mib(after));
+    // Reads the probes as they stand now; one still on its way counts as sent but not arrived.
+    printProbes(harness.consumer().probes(), started, ended);
+}
+
+void runSlow(std::chrono::seconds duration, std::chrono::seconds quiet) {
     // Without a hold each request is released on the next turn of the consumer's loop, so held
     // requests do not weigh on the probes here. Memory is not measured, hence the empty sample
     // function below.
     Harness harness(0ms);
     Prober prober(harness.port(), harness.consumer());
+    std::this_thread::sleep_for(quiet);
+    const auto started = Clock::now();
     const LoadTotals load = runLoadProcess(
         {QStringLiteral("--load"), QStringLiteral("slow"), QString::number(harness.port()),
          QString::number(std::chrono::milliseconds(duration).count())},
         [] {});
-    const int probes = prober.stop();
+    const auto ended = Clock::now();
+    std::this_thread::sleep_for(quiet);
+    prober.stop();
     std::printf("Slow: 200 connections from 200 addresses, one byte every 10 s, %lld s\n",
                 (long long)duration.count());
     std::printf("  slow connections closed by the listener: %d of %d opened\n", load.closedEarly,
                 load.connections);
-    printProbes(harness.consumer().latenciesMs(), probes);
+    printProbes(harness.consumer().probes(), started, ended);
 }
 
 int runLoad(const QStringList& arguments) {
@@ -440,10 +498,14 @@
     // children of its own.
     if (arguments.value(1) == QLatin1String("--load"))
         return runLoad(arguments);
+    // Spent twice in each run, before its load and after it.
+    const std::chrono::seconds quiet(optionValue(arguments, QStringLiteral("--quiet-seconds"), 5));
     runFlood(std::chrono::seconds(optionValue(arguments, QStringLiteral("--flood-seconds"), 20)),
-             std::chrono::milliseconds(optionValue(arguments, QStringLiteral("--hold-ms"), 3000)));
+             std::chrono::milliseconds(optionValue(arguments, QStringLiteral("--hold-ms"), 3000)),
+             quiet);
     // The flood's harness was destroyed when runFlood returned, so this run starts with a new
     // listener and an empty intake.
-    runSlow(std::chrono::seconds(optionValue(arguments, QStringLiteral("--slow-seconds"), 25)));
+    runSlow(std::chrono::seconds(optionValue(arguments, QStringLiteral("--slow-seconds"), 25)),
+            quiet);
     return 0;
 }
